A streamed download can fail as "timed out" although the server is not silent. The stall clock keeps running while the receiver of a piece is still busy with it, and response headers, including those of a redirect, do not count as something having arrived. Slow disks and slow redirects can therefore break good downloads. Only the server's own silence should count towards the stall limit, and header lines should count as a sign of life. When the connection attempt itself runs into its time limit, the error text should also say "timed out", as the interface promises for silence.

The stall check for streamed downloads rests on one timestamp, `last_byte` in `StreamState`. It is set when the state is constructed and again at the top of `stream_piece`, and `stream_watch` compares it with the current time. Once the difference reaches `how->stall`, `stream_watch` sets `stalled` and returns 1, which aborts the transfer. The interface describes the stall as no byte arriving for that long. The timestamp does not measure quite that, and it goes wrong in two ways.

The first is the receiver's own time. `stream_piece` takes the timestamp and only then calls `on_piece`, which runs synchronously inside curl's write callback. While it runs, curl reads nothing from the socket, so no piece can refresh the timestamp however much the server has already sent. Take a stall of 60000 ms and an `on_piece` that needs 61 s because the disk is blocked. When it returns true, the next `stream_watch` call sees a difference of at least 61 s and aborts. The error then says that nothing arrived, although the data may be waiting in the socket buffer.

The second is the headers. Only the write callback refreshes the timestamp, and curl hands response headers to a separate callback that `stream` does not set. Suppose a redirect answer arrives after 35 s and the target sends its first body byte 35 s after that. No gap is longer than 35 s, but the timestamp still holds the construction time, so the transfer is aborted at about 60 s. With the headers counted, the clock restarts at 35 s, the longest silence is about 35 s, and the download goes on.

For the receiver, I restart the clock a second time as soon as `on_piece` returns. The first restart has to stay where it is, ahead of the status check, because the body of an error answer never reaches `on_piece` and must still count as progress. In the 61 s example, `stream_watch` then sees a difference near zero, and the server gets a full 60 s from that point. Subtracting the time spent in `on_piece` would be stricter, but it needs a second counter, and whatever arrived during the call is only read afterwards anyway.

The restart comes before I look at what `on_piece` returned. If a slow receiver ends by asking to stop, curl may still call the progress function while it winds the transfer down. With an old timestamp that call would set `stalled` as well, and since `stream` tests `stalled` before `stopped`, the caller would read about a time-out instead of "stopped". With a fresh timestamp that confusion goes away, and the order of the two tests can stay as it is.

For the headers, a small header callback that restarts the clock and returns the full byte count is enough. It needs no look at the status, because the lines of an interim answer or a redirect show that the server is alive just as well as those of the final one. The byte counters that `stream_watch` receives and ignores are no substitute: as far as I know they count body data, so they would miss exactly this case. curl delivers headers in complete lines, so half a line does not restart the clock, which I accept.

After these two changes the timestamp is no longer always the time of the last byte, so the name `last_byte` would mislead. I rename it `quiet_since`, give the state a `restart_silence` member for the three places that need it, and correct the comments. The initial value stays the construction time, so connecting still counts as silence. The comparison in `stream_watch` also keeps its bound: a silence of exactly the stall length is a stall, anything shorter is not.

There is one more gap in the same promise. `stream` passes the stall length to curl as the connect time-out too, so for an unreachable server two limits of equal length run side by side. If curl's limit fires first, `stalled` is false and the caller gets curl's own text. That text need not contain "timed out"; the generic text for this code, for example, is "Timeout was reached". The interface promises a text holding "timed out" for silence, so the wording should not depend on which limit wins.

I therefore put "timed out: " in front of curl's text when the result is `CURLE_OPERATION_TIMEDOUT`, so the generic text becomes "timed out: Timeout was reached". Reusing the sentence about nothing having arrived for the full stall length would be simpler, but curl can probably return this code when the system gives up on a connection earlier, and the stated duration would then be wrong. Other transport errors keep their texts.

Tests should use a short stall against a loopback server. One receiver sleeps past the stall on a piece and must still get the whole body; another sleeps as long, returns false, and must see "stopped". A redirect whose two answers each take a little over half the stall must succeed. A server that sends headers and then goes quiet must still fail with "timed out", only now a full stall after its last header line instead of after the start. The connect case is harder to provoke reliably, so I would check only that its text contains "timed out".

@@ -79,21 +79,25 @@
 }
 
 // The flags record why a callback ended the transfer, which curl's own result code does not tell.
-// last_byte starts at construction, so time spent connecting counts as silence too.
+// quiet_since is the moment from which the server's silence is counted. It starts at construction,
+// so time spent connecting counts as silence too. Later it is the last header line or piece of
+// body, or the end of the last on_piece call if that came after.
 struct StreamState {
   CURL* h;
   const HttpStream* how;
   std::optional<uint64_t> total;
   bool total_read = false;
   bool stopped = false;
-  std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point quiet_since = std::chrono::steady_clock::now();
   bool stalled = false;
+
+  void restart_silence() { quiet_since = std::chrono::steady_clock::now(); }
 };
 
 size_t stream_piece(char* data, size_t size, size_t n, void* p) {
   auto* st = static_cast<StreamState*>(p);
-  // Set before the status check, so the body of an error answer also counts as progress.
-  st->last_byte = std::chrono::steady_clock::now();
+  // Comes before the status check, so the body of an error answer also counts as progress.
+  st->restart_silence();
   long code = 0;
   curl_api().getinfo(st->h, CURLINFO_RESPONSE_CODE, &code);
   if (code < 200 || code > 299) return size * n;
@@ -105,18 +109,30 @@
     if (curl_api().getinfo(st->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len >= 0)
       st->total = static_cast<uint64_t>(len);
   }
-  if (!st->how->on_piece || st->how->on_piece(std::string_view(data, size * n), st->total)) return size * n;
+  if (!st->how->on_piece) return size * n;
+  const bool go_on = st->how->on_piece(std::string_view(data, size * n), st->total);
+  // curl reads nothing while on_piece runs, so that time is the receiver's and not the server's
+  // silence. Restarted whatever the answer was, so that a slow "stop" is not taken for a stall.
+  st->restart_silence();
+  if (go_on) return size * n;
   // Returning 0 for a piece that has bytes makes curl abort; the flag lets stream() report
   // "stopped" instead of a write error.
   st->stopped = true;
   return 0;
 }
 
+// curl calls this once per header line of every answer, those of redirects and interim answers
+// included. Each line shows that the server is alive, whatever the status.
+size_t stream_header(char*, size_t size, size_t n, void* p) {
+  static_cast<StreamState*>(p)->restart_silence();
+  return size * n;
+}
+
 // curl calls this regularly even when no data moves, which is how silence gets noticed. With a
-// stall of 60000 ms and the last byte 61 s ago it returns 1, and that aborts the transfer.
+// stall of 60000 ms and a silence of 61 s it returns 1, and that aborts the transfer.
 int stream_watch(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* st = static_cast<StreamState*>(p);
-  if (std::chrono::steady_clock::now() - st->last_byte < st->how->stall) return 0;
+  if (std::chrono::steady_clock::now() - st->quiet_since < st->how->stall) return 0;
   st->stalled = true;
   return 1;
 }
@@ -190,6 +206,9 @@
     curl_api().setopt(h_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(how.stall.count()));
     curl_api().setopt(h_, CURLOPT_WRITEFUNCTION, stream_piece);
     curl_api().setopt(h_, CURLOPT_WRITEDATA, &st);
+    // Headers never reach stream_piece, so they need a callback of their own to count as progress.
+    curl_api().setopt(h_, CURLOPT_HEADERFUNCTION, stream_header);
+    curl_api().setopt(h_, CURLOPT_HEADERDATA, &st);
     // Without this curl never calls the progress function, and a stall would go unnoticed.
     curl_api().setopt(h_, CURLOPT_NOPROGRESS, 0L);
     curl_api().setopt(h_, CURLOPT_XFERINFOFUNCTION, stream_watch);
@@ -201,7 +220,13 @@
     // the real reason.
     if (st.stalled) return AppError::invalid("timed out: nothing arrived for " + std::to_string(how.stall.count()) + " ms");
     if (st.stopped) return AppError::invalid("stopped");
-    if (rc != CURLE_OK) return AppError::invalid(err[0] ? std::string(err) : curl_api().strerror(rc));
+    if (rc != CURLE_OK) {
+      std::string why = err[0] ? std::string(err) : curl_api().strerror(rc);
+      // The connect time-out is as long as the stall and may fire before stream_watch notices the
+      // silence. curl words it in its own way, so the promised "timed out" goes in front.
+      if (rc == CURLE_OPERATION_TIMEDOUT) why = "timed out: " + why;
+      return AppError::invalid(std::move(why));
+    }
     long code = 0;
     curl_api().getinfo(h_, CURLINFO_RESPONSE_CODE, &code);
     return code;
